Right-clicking a link control does nothing today. A user who wants to paste the address into another program, or open it on another machine, has to retype it from the tooltip. Please give the link a right-click menu with one entry that puts its address on the clipboard. For a mailto: link the entry should say it copies an e-mail address, and should copy just the mail address, ready for a recipient field. The link should keep its hover look while the menu is open. Left clicks must work as before, and a link with an empty address gets no menu.

The control connects five signals on m_box: enter, motion, button release, realize and destroy. Nothing is connected for a button press. The only code that looks at a button is OnButtonRelease, and it returns FALSE at once when event->button is not GDK_BUTTON_PRIMARY. A right click therefore has no effect in this class. The address is shown in a tooltip, but text in a tooltip cannot be selected, so retyping is the only way to take the address elsewhere.

The natural place for the menu is a handler for "button-press-event", because desktop programs open context menus on the press rather than on the release. I let gdk_event_triggers_context_menu decide whether the press counts, instead of comparing the button with GDK_BUTTON_SECONDARY. That function knows the platform's convention and ignores the extra event of a double click. For any other press the handler returns FALSE, so a left press still travels on as it does now.

The class declaration stays as it is, so I cannot add a static member for the handler. That is no real restriction, because the handler needs only the address, and GetURL is public. A free function in the anonymous namespace, taking the CHyperLink as its data pointer, is enough. It is connected with `this` like its neighbours, so whatever disconnects handlers by that data covers the new one too.

Lifetime needs the most care. The menu can still be open when the CHyperLink is destroyed, and the menu item is a different object from m_box, so disconnecting handlers on the box does not reach it. If the item's "activate" handler held a CHyperLink pointer, that pointer could dangle. I give the item its own g_strdup copy of the text instead, and g_signal_connect_data frees the copy together with the handler. CopyText then never touches the link object.

The other direction is the box being destroyed while the menu is open. The menu lives in its own popup window, so it is not a child of the box. I connect the box's "destroy" signal to gtk_widget_destroy on the menu with g_signal_connect_object. That connection disappears by itself if the menu is destroyed first, which is the usual order.

I build the menu anew for each right click and destroy it on "selection-done". Keeping one menu for the life of the control would need somewhere to store it, and its text could go stale if SetURL were called later. "selection-done" is the right signal because GTK emits it after the chosen item's "activate". "deactivate" comes before "activate", so destroying the menu there could lose the copy. If GTK cannot show the menu at all, "selection-done" may never arrive, and the menu then lives until the box is destroyed, which is acceptable.

The mailto: case deserves its own treatment. Copying such an address whole gives the user a scheme and perhaps a query that a recipient field does not accept. CopyChoiceOf compares the scheme without regard to case, takes the part between the scheme and the first '?', and undoes the percent escapes. The item then reads "Copy E-mail Address" instead of "Copy Link Address", so the user knows what lands on the clipboard.

Take the address "mailto:name%2Btag?subject=Hi". Today a right click on that link is answered by nothing but the early return FALSE in OnButtonRelease. With the new handler, the scheme is 7 characters long and the '?' is at index 17, so the 10 characters "name%2Btag" are cut out and unescaped to "name+tag". An address without a '?' works as well: find returns npos, the subtraction still gives a very large count, and substr stops at the end of the string.

Some mailto: values have no usable mail address. "mailto:?subject=Hi" leaves an empty string, a broken escape makes g_uri_unescape_string return a null pointer, and an escape can decode to bytes that are not UTF-8, which gtk_clipboard_set_text does not accept. In all three cases I fall back to copying the whole address under the general label, since offering something correct is better than an empty clipboard. A wholly empty address is different, because there is nothing to copy, so the handler returns FALSE and no menu opens.

The hover look is affected too. OnHoverTimer computes `inside` from the pointer position, and once the pointer is outside it sets m_timer to 0, lets m_look drop the hover state and returns G_SOURCE_REMOVE. With a menu open, the pointer soon moves onto the menu and out of the box, so the link would lose its highlight just while the user is choosing what to do with it. In a box 120 pixels wide, x = 130 gives inside = false and ends the timer under the present condition. Under the new one the timer goes on as long as the menu is visible.

To know whether the menu is open I ask GTK rather than keep a flag. The menu is attached to the box with gtk_menu_attach_to_widget, so gtk_menu_get_for_attach_widget lists it, and a GtkMenu is visible only while it is popped up. Once it closes, the next tick, at most about kHoverTimerMs later, applies the ordinary inside test again. If the pointer is back over the link, the highlight simply stays.

On the clipboard side, gtk_clipboard_set_text makes its own copy, so destroying the menu straight afterwards is safe. I also call gtk_clipboard_set_can_store, which lets a clipboard manager keep the address after the program ends. Without it, on X11, a user who copies the address and then quits could paste nothing. I use the ordinary clipboard and leave the primary selection alone, because nothing has been selected.

The two labels are literals in this source. The string table asks for texts by id, and it declares no id for these entries, so there is nothing to look up yet. The about dialog attaches its label with SubclassLabel and calls OpenLink from its click callback, so it gets the menu without any change of its own. gtk_menu_popup_at_pointer needs GTK 3.22, and the build's minimum version still has to be checked against that. The window trace probably also writes a line for the menu's popup window when it is on.

A test should send a right press to the box and check that one visible menu is attached to it, then activate its item and read the clipboard. It should do this for an ordinary address, for the mailto: example above, expecting "name+tag", and for "mailto:?subject=Hi", expecting the whole value. It should also check that an empty address opens no menu, that a left release still calls the callback once, and that destroying the CHyperLink while the menu is open still leaves a working item.

@@ -3,9 +3,11 @@
  * event box at the same place and size, fits the box to its text in a GtkFixed, and connects the
  * box's pointer, click, realize and destroy signals. Colour and underline come from m_look, and
  * ApplyLook pushes them to the label whenever m_look reports a change. Entering starts a polling
- * timer that watches for the pointer to leave. A left-button release inside the box calls the
- * click callback, and OpenLink opens the address and reports failures. Destroying the box clears
- * the widget pointers and stops the timer.
+ * timer that watches for the pointer to leave; the hover look also stays while the address menu is
+ * open. A left-button release inside the box calls the click callback, and OpenLink opens the
+ * address and reports failures. A right-button press opens the address menu, whose one item copies
+ * the address to the clipboard. Destroying the box clears the widget pointers, stops the timer and
+ * destroys the menu.
  */
 #include "app/gtk/hyper_link.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kHandCursor = "pointer";
+
+// The address menu's item, for a mail address and for any other; the underscore marks the access
+// key.
+constexpr const char* kCopyMailText = "_Copy E-mail Address";
+constexpr const char* kCopyLinkText = "_Copy Link Address";
+constexpr std::string_view kMailScheme = "mailto:";
 
 // Widens one 8-bit channel to Pango's 16 bits, and multiplying by 257 maps 0xFF to 0xFFFF: e.g.
 // colour 0x0066CC with shift 8 gives 0x66 * 257 = 0x6666.
@@ -36,6 +44,72 @@
     const gfloat x = gtk_label_get_xalign(label);
     if (x == 0.5f) return HAlign::kCentre;
     return x == 1.0f ? HAlign::kRight : HAlign::kLeft;
+}
+
+// What the address menu offers: the item's text, and the text it puts on the clipboard.
+struct CopyChoice {
+    const char* itemText;
+    std::string copied;
+};
+
+// A mail link gives the bare mail address, without scheme, query and percent escapes: e.g.
+// "mailto:name%2Btag?subject=Hi" gives "name+tag". Any other address is copied whole, and so is a
+// mail link that holds no usable mail address.
+CopyChoice CopyChoiceOf(const std::string& address) {
+    const std::size_t start = kMailScheme.size();
+    if (g_ascii_strncasecmp(address.c_str(), kMailScheme.data(), start) != 0) return {kCopyLinkText, address};
+    // Without a '?' the count is very large, and substr stops at the end of the address.
+    const std::string escaped = address.substr(start, address.find('?') - start);
+    // Null when an escape is malformed.
+    gchar* unescaped = g_uri_unescape_string(escaped.c_str(), nullptr);
+    const std::string mail = unescaped != nullptr ? unescaped : "";
+    g_free(unescaped);
+    // The clipboard takes only UTF-8, and escapes can stand for any bytes.
+    if (mail.empty() || !g_utf8_validate(mail.c_str(), -1, nullptr)) return {kCopyLinkText, address};
+    return {kCopyMailText, mail};
+}
+
+// The text is the item's own copy, so this works even when the CHyperLink is already gone.
+void CopyText(GtkMenuItem* item, gpointer text) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(item), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const gchar*>(text), -1);
+    // Lets a clipboard manager keep the text after the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+void FreeText(gpointer text, GClosure* /*closure*/) { g_free(text); }
+
+// A menu for one use: it is destroyed once it closes, or together with the box.
+GtkWidget* NewAddressMenu(GtkWidget* box, const std::string& address) {
+    const CopyChoice choice = CopyChoiceOf(address);
+    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(choice.itemText);
+    g_signal_connect_data(item, "activate", G_CALLBACK(&CopyText), g_strdup(choice.copied.c_str()), &FreeText,
+                          static_cast<GConnectFlags>(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), box, nullptr);
+    // "selection-done" comes after the item's "activate"; "deactivate" would come before it.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect_object(box, "destroy", G_CALLBACK(gtk_widget_destroy), menu, G_CONNECT_SWAPPED);
+    return menu;
+}
+
+// Whether the box's address menu is on the screen; a menu is visible only while it is popped up.
+bool MenuOpen(GtkWidget* box) {
+    // The list belongs to GTK and is not freed here.
+    for (GList* menus = gtk_menu_get_for_attach_widget(box); menus != nullptr; menus = menus->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(menus->data))) return true;
+    }
+    return false;
+}
+
+gboolean OnButtonPress(GtkWidget* widget, GdkEvent* event, gpointer self) {
+    const std::string& address = static_cast<CHyperLink*>(self)->GetURL();
+    // An empty address leaves nothing to copy, so there is no menu.
+    if (address.empty() || !gdk_event_triggers_context_menu(event)) return FALSE;
+    gtk_menu_popup_at_pointer(GTK_MENU(NewAddressMenu(widget, address)), event);
+    return TRUE;
 }
 
 }  // namespace
@@ -91,6 +165,7 @@
     FitToText();
     g_signal_connect(m_box, "enter-notify-event", G_CALLBACK(&CHyperLink::OnPointerMoves), this);
     g_signal_connect(m_box, "motion-notify-event", G_CALLBACK(&CHyperLink::OnPointerMoves), this);
+    g_signal_connect(m_box, "button-press-event", G_CALLBACK(&OnButtonPress), this);
     g_signal_connect(m_box, "button-release-event", G_CALLBACK(&CHyperLink::OnButtonRelease), this);
     // The cursor is set on realize because the box has no GdkWindow before then.
     g_signal_connect(m_box, "realize", G_CALLBACK(&CHyperLink::OnRealize), this);
@@ -179,7 +254,9 @@
     // counts as outside.
     const bool inside = x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(link->m_box) &&
                         y < gtk_widget_get_allocated_height(link->m_box);
-    if (inside) return G_SOURCE_CONTINUE;
+    // While the address menu is open the pointer is usually over the menu, and the hover look stays
+    // to show which link the menu belongs to.
+    if (inside || MenuOpen(link->m_box)) return G_SOURCE_CONTINUE;
     // Cleared because the source ends on return, so KillTimer must not remove it again.
     link->m_timer = 0;
     if (link->m_look.PointerLeft()) link->ApplyLook();
@@ -187,7 +264,8 @@
 }
 
 gboolean CHyperLink::OnButtonRelease(GtkWidget* widget, GdkEventButton* event, gpointer self) {
-    // A click is a left button let go over the control.
+    // A click is a left button let go over the control. The right button has already done its work
+    // on the press, in OnButtonPress.
     if (event->button != GDK_BUTTON_PRIMARY || event->x < 0 || event->y < 0 ||
         event->x >= gtk_widget_get_allocated_width(widget) || event->y >= gtk_widget_get_allocated_height(widget)) {
         return FALSE;
